Blank glyphs are handled wrongly when we look for an installed face, and differently per platform. On Linux and BSD, a face that maps a visible character to an empty glyph wins the lookup, so the character vanishes from the text. On Windows, a space such as U+3000 finds no face, and a found face does not load it either. Both platforms should follow one rule: an empty glyph is right for characters that are blank by design, with their proper width, and wrong for any other. The lookup should then go on to installed faces of other families.

The Linux and Windows versions of `InstalledFace` each decide for themselves what it means to draw a character, and they disagree about blank glyphs. The Linux `loadOutline` asks only for a nonzero glyph index, a successful `FT_Load_Glyph` and the format `FT_GLYPH_FORMAT_OUTLINE`. A glyph with no contours passes all three tests. The Windows `outlineBytes` returns the byte size of the outline, and both `drawsOutline` and `loadGlyphIfPossible` treat size 0 as failure, so a blank glyph never passes there.

Each answer is right for one half of the characters. For a snowman, U+2603, an empty glyph means that the font has a placeholder and the reader sees nothing, so Linux is wrong to accept it. For the ideographic space, U+3000, an empty glyph with an advance is exactly the right picture, so Windows is wrong to refuse it.

The Windows side has a second consequence. `has` looks only at the character map, so it answers true for a space that `loadGlyphIfPossible` then refuses. A run given to that face therefore loses the width that the face has for its spaces. Callers ask once per character block and keep the answer, so a block whose first requested character is a space probably stays without a face for its visible characters too.

Take U+3000 in a Windows face with an em of 2048 units, a `tmHeight` of, say, 2724 and an advance of 2048. Today `font->outline` reports 0 bytes, `drawsOutline` gives false and the lookup passes the face over. Under the new rule the glyph is read with an empty path and an advance of 2048 / 2724, about 0.75 of the font height, and it is accepted because U+3000 is blank by design.

Take U+2603 on Linux with a first face that maps it to a glyph without contours. Today `loadOutline` returns true, `firstFaceDrawing` returns that face and the text shows a gap. Under the new rule the path is empty and U+2603 is not a blank character, so the loop moves on to the next entry that maps it.

Moving on helps only if there is a next entry. The Linux `FaceList` skips every font whose characters are a subset of `covered`, the union of all fonts kept so far. If the first face maps U+2603 and a later face adds nothing new to that union, the later face is not in the list at all, however well it draws the snowman. Correcting the glyph test alone would then turn a gap into an empty record, so the trimming has to change as well.

Keeping every sorted font would be the simplest cure, but the bold and italic files of a family probably have the same placeholders as its first file, and a failed search would open all of them. I keep the subset test and apply it within each family, in a map from the family name to a character set. A font without a family name uses its file name as the key. The order still comes from `FcFontSort`, and `FcCharSetCopy` was already called for each kept entry.

For the glyph rule itself I could correct the condition in both classes separately. That is how the two came to differ, and the rule needs a table of blank characters that I do not want twice. So a common base, `OutlineFace`, holds the rule, the lock, the scale and `loadGlyphIfPossible`, while each platform supplies only `readGlyph`, which reports a path and an advance. The lookup calls `shows`, which uses the same `readShown` as the loading does, so the two cannot disagree about a character.

The table must cover more than white space. Linux lookups accept blank glyphs for joiners, variation selectors and similar format characters today, and testing only for spaces would take their faces away. I list the controls, the spaces, the default-ignorable ranges, the fillers, the blank Braille pattern U+2800 and the null notehead U+1D159. The ranges are sorted, so the scan stops at the first one whose end is not below the character.

Emptiness is judged on the finished path with `isEmpty`, not on a point count or a byte size. On Windows this also catches a contour that is only a starting point, because such a path contains no line or curve. The price is that a lookup now builds the path of the glyph it tests, where it previously only loaded the glyph or asked for its size. That is one glyph per face tried, which I accept for a query that callers make once per block.

On Windows `readGlyph` must keep `GDI_ERROR` apart from 0. The first means that there is no such glyph and still fails. The second means a blank glyph, so no buffer is allocated and the advance is taken from the `gm` that the size query filled in. When there is an outline, the second call and `shapeOf` work as before.

The font metrics move into the base as well, through `setMetrics`. Both constructors compute the same three values: the scale, the height in ems and the ascent as a fraction of the height. The Linux fallbacks for a height of 0 are not needed there, because `open` should already reject a face whose ascender minus descender is not positive, and the Windows constructor divides by `tmHeight` without a check already. The check on the em size stays.

Callers will notice a few differences. On Windows, lookups for blank characters can now return a face, and faces load their blank glyphs with an advance. On Linux, a placeholder no longer wins a lookup and is no longer loaded as an empty glyph. Where an earlier face failed to show a character, a face of another family may now be returned. `has` stays the cheap query of the character map, so it can still answer true for a visible character whose glyph is a placeholder.

A test should look up U+3000 and, where a face is found, check that its string width is above zero and its outline empty. For a visible character with a result, the outline should not be empty. The case of a placeholder in one family and a real glyph in another needs two prepared fonts, since installed fonts vary between machines. U+200D deserves a check on Linux too, because it is the kind of character that a table of spaces alone would lose.

@@ -17,6 +17,7 @@
  #include FT_FREETYPE_H
  #include FT_OUTLINE_H
 
+ #include <map>
  #include <memory>
  #include <mutex>
  #include <string>
@@ -28,8 +29,95 @@
 {
     namespace
     {
-        /** The face of the first of a platform's face list entries that has an outline for c, or
-            null. An entry tells whether its font maps c (has) and opens its face (open), once. */
+        /** A glyph as a platform's font engine gives it, in the framework's glyph space (y down,
+            the font height 1). A blank glyph has an empty path, and still its advance. */
+        struct GlyphOutline
+        {
+            juce::Path path;
+            float advance = 0.0f;
+        };
+
+        /** What the installed faces of each platform share: the font's metrics, the lock around its
+            font engine, and the rule for blank glyphs. A blank glyph is right for a character that
+            is blank by design (a space, a joiner); for any other it is a font's placeholder, and
+            the face counts as not showing the character. */
+        class OutlineFace : public juce::CustomTypeface
+        {
+        public:
+            /** Whether the face shows c: as an outline, or as a blank when c is one (loads the glyph). */
+            bool shows (juce::juce_wchar c)
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                GlyphOutline glyph;
+                return readShown (c, glyph);
+            }
+
+            float heightInEm = 0.0f;
+
+        protected:
+            float scale = 0.0f; // from font units to the framework's glyph space
+            std::mutex lock;
+
+            /** Takes the font's names and its metrics in font units; the height must be positive. */
+            void setMetrics (const juce::String& familyName, const juce::String& styleName,
+                             float ascentUnits, float heightUnits, float unitsPerEm)
+            {
+                scale = 1.0f / heightUnits;
+                heightInEm = unitsPerEm > 0.0f ? heightUnits / unitsPerEm : 0.0f;
+                setCharacteristics (familyName, styleName, ascentUnits / heightUnits, L' ');
+            }
+
+            /** Reads the font's glyph for c, blank or not; false when the font has no glyph for it
+                or none that is an outline. Called with the lock held. */
+            virtual bool readGlyph (juce::juce_wchar c, GlyphOutline& glyph) = 0;
+
+            bool loadGlyphIfPossible (juce::juce_wchar c) final
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                GlyphOutline glyph;
+
+                if (! readShown (c, glyph))
+                    return false;
+
+                addGlyph (c, glyph.path, glyph.advance);
+                return true;
+            }
+
+        private:
+            bool readShown (juce::juce_wchar c, GlyphOutline& glyph)
+            {
+                return readGlyph (c, glyph) && (! glyph.path.isEmpty() || isBlankByDesign (c));
+            }
+
+            // Whether c has nothing to show in any font: controls, spaces, format characters that
+            // text layout ignores, variation selectors, fillers and the blank Braille pattern.
+            static bool isBlankByDesign (juce::juce_wchar c) noexcept
+            {
+                struct Range { juce::uint32 first, last; };
+
+                // Sorted and disjoint.
+                static constexpr Range blanks[]
+                {
+                    { 0x0000, 0x0020 },   { 0x007f, 0x00a0 },   { 0x00ad, 0x00ad },   { 0x034f, 0x034f },
+                    { 0x061c, 0x061c },   { 0x115f, 0x1160 },   { 0x1680, 0x1680 },   { 0x17b4, 0x17b5 },
+                    { 0x180b, 0x180f },   { 0x2000, 0x200f },   { 0x2028, 0x202f },   { 0x205f, 0x206f },
+                    { 0x2800, 0x2800 },   { 0x3000, 0x3000 },   { 0x3164, 0x3164 },   { 0xfe00, 0xfe0f },
+                    { 0xfeff, 0xfeff },   { 0xffa0, 0xffa0 },   { 0xfff0, 0xfffb },   { 0x16fe4, 0x16fe4 },
+                    { 0x1bca0, 0x1bca3 }, { 0x1d159, 0x1d159 }, { 0x1d173, 0x1d17a }, { 0xe0000, 0xe0fff }
+                };
+
+                const auto code = (juce::uint32) c;
+
+                for (const auto& range : blanks)
+                    if (code <= range.last)
+                        return code >= range.first;
+
+                return false;
+            }
+        };
+
+        /** The face of the first of a platform's face list entries that shows c, or null. An entry
+            tells whether its font maps c (has) and opens its face (open), once. */
         template <typename Entries>
         auto firstFaceDrawing (Entries& entries, juce::juce_wchar c) -> decltype (entries.front().face)
         {
@@ -44,7 +132,7 @@
                     f.opened = true;
                 }
 
-                if (f.face != nullptr && f.face->drawsOutline (c))
+                if (f.face != nullptr && f.face->shows (c))
                     return f.face;
             }
 
@@ -75,19 +163,17 @@
 
         /** A face of an installed font file, read by FreeType: glyph outlines only, no kerning
             (a fallback face draws runs of a few characters among the interface's own text). */
-        class InstalledFace final : public juce::CustomTypeface
+        class InstalledFace final : public OutlineFace
         {
         public:
             InstalledFace (Library lib, FT_Face ftFace)
                 : library (std::move (lib)), face (ftFace)
             {
-                const auto height = (float) (face->ascender - face->descender);
-                scale = height > 0.0f ? 1.0f / height : 0.0f;
-                heightInEm = face->units_per_EM > 0 ? height / (float) face->units_per_EM : 0.0f;
-
-                setCharacteristics (juce::String::fromUTF8 (face->family_name != nullptr ? face->family_name : ""),
-                                    juce::String::fromUTF8 (face->style_name != nullptr ? face->style_name : ""),
-                                    height > 0.0f ? (float) face->ascender / height : 0.8f, L' ');
+                setMetrics (juce::String::fromUTF8 (face->family_name != nullptr ? face->family_name : ""),
+                            juce::String::fromUTF8 (face->style_name != nullptr ? face->style_name : ""),
+                            (float) face->ascender,
+                            (float) (face->ascender - face->descender),
+                            (float) face->units_per_EM);
             }
 
             ~InstalledFace() override
@@ -121,21 +207,15 @@
                 return FT_Get_Char_Index (face, (FT_ULong) c) != 0;
             }
 
-            /** Whether the face draws c as an outline (loads the glyph). */
-            bool drawsOutline (juce::juce_wchar c)
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                return loadOutline (c);
-            }
-
-            float heightInEm = 0.0f;
-
         protected:
-            bool loadGlyphIfPossible (juce::juce_wchar c) override
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-
-                if (! loadOutline (c))
+            // False too when the face has only a bitmap for c (a colour emoji face).
+            bool readGlyph (juce::juce_wchar c, GlyphOutline& glyph) override
+            {
+                const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+
+                if (index == 0
+                    || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
+                    || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                     return false;
 
                 Shape shape { {}, scale, false };
@@ -147,26 +227,14 @@
                 if (shape.open)
                     shape.path.closeSubPath();
 
-                addGlyph (c, shape.path, (float) face->glyph->metrics.horiAdvance * scale);
+                glyph.path = std::move (shape.path);
+                glyph.advance = (float) face->glyph->metrics.horiAdvance * scale;
                 return true;
             }
 
         private:
             Library library;
             FT_Face face;
-            float scale = 0.0f;
-            std::mutex lock;
-
-            // The glyph of c as an outline in font units into the face's glyph slot; false when
-            // the face has no glyph for it or only a bitmap (a colour emoji face).
-            bool loadOutline (juce::juce_wchar c)
-            {
-                const auto glyph = FT_Get_Char_Index (face, (FT_ULong) c);
-
-                return glyph != 0
-                    && FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
-                    && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
-            }
 
             // The outline as a path of the framework's glyph space: y down, the font height 1.
             struct Shape
@@ -215,7 +283,8 @@
         /** The installed faces that can stand in for others, in the order fontconfig prefers
             them for sans-serif text (the user's own preferences included): scalable outline
             faces only (colour faces draw nothing through the framework), each kept only when it
-            has characters that the faces before it lack. Made on the first lookup, and kept until
+            has characters that the faces of its family before it lack (another family's face may
+            map a character and still not show it). Made on the first lookup, and kept until
             the framework shuts down (SharedUntilShutdown). */
         class FaceList
         {
@@ -236,21 +305,33 @@
 
                 FcResult result = FcResultNoMatch;
                 auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
-                auto* covered = FcCharSetCreate();
-
-                for (int i = 0; sorted != nullptr && covered != nullptr && i < sorted->nfont; ++i)
+                std::map<std::string, FcCharSet*> coveredByFamily;
+
+                for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
                 {
                     auto* font = sorted->fonts[i];
                     FcCharSet* has = nullptr;
                     FcBool outline = FcFalse, colour = FcFalse;
                     FcChar8* file = nullptr;
+                    FcChar8* family = nullptr;
                     int index = 0;
 
                     if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch
                         || FcPatternGetBool (font, FC_OUTLINE, 0, &outline) != FcResultMatch || ! outline
                         || (FcPatternGetBool (font, FC_COLOR, 0, &colour) == FcResultMatch && colour)
-                        || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
-                        || FcCharSetIsSubset (has, covered))
+                        || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
+                        continue;
+
+                    // A font that names no family stands for itself.
+                    if (FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch)
+                        family = file;
+
+                    auto& covered = coveredByFamily[reinterpret_cast<const char*> (family)];
+
+                    if (covered == nullptr)
+                        covered = FcCharSetCreate();
+
+                    if (covered == nullptr || FcCharSetIsSubset (has, covered))
                         continue;
 
                     FcPatternGetInteger (font, FC_INDEX, 0, &index);
@@ -258,8 +339,9 @@
                     faces.push_back ({ reinterpret_cast<const char*> (file), index, FcCharSetCopy (has), nullptr, false });
                 }
 
-                if (covered != nullptr)
-                    FcCharSetDestroy (covered);
+                for (auto& family : coveredByFamily)
+                    if (family.second != nullptr)
+                        FcCharSetDestroy (family.second);
 
                 if (sorted != nullptr)
                     FcFontSetDestroy (sorted);
@@ -273,7 +355,7 @@
                     FcCharSetDestroy (f.characters);
             }
 
-            /** The first face that has an outline for c, or null. */
+            /** The first face that shows c, or null. */
             juce::ReferenceCountedObjectPtr<InstalledFace> faceFor (juce::juce_wchar c)
             {
                 return firstFaceDrawing (faces, c);
@@ -424,7 +506,7 @@
 
         /** A face of an installed font family, read through GDI: glyph outlines only, no kerning
             (a fallback face draws runs of a few characters among the interface's own text). */
-        class InstalledFace final : public juce::CustomTypeface
+        class InstalledFace final : public OutlineFace
         {
         public:
             /** Opens a family; null when GDI has no outline font of that name. */
@@ -444,56 +526,42 @@
                 return characters.glyphFor (c) != 0;
             }
 
-            /** Whether the face draws c as an outline (loads the glyph). */
-            bool drawsOutline (juce::juce_wchar c)
-            {
-                const std::lock_guard<std::mutex> hold (lock);
+        protected:
+            bool readGlyph (juce::juce_wchar c, GlyphOutline& glyph) override
+            {
+                const auto index = characters.glyphFor (c);
                 GLYPHMETRICS gm {};
-                return outlineBytes (characters.glyphFor (c), gm) > 0;
-            }
-
-            float heightInEm = 0.0f;
-
-        protected:
-            bool loadGlyphIfPossible (juce::juce_wchar c) override
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                const auto glyph = characters.glyphFor (c);
-                GLYPHMETRICS gm {};
-                const auto size = outlineBytes (glyph, gm);
-
-                if (size == 0)
+                const auto size = index != 0 ? font->outline (index, gm, 0, nullptr) : GDI_ERROR;
+
+                if (size == GDI_ERROR)
                     return false;
 
-                juce::HeapBlock<char> data (size);
-
-                if (font->outline (glyph, gm, size, data) == GDI_ERROR)
-                    return false;
-
-                addGlyph (c, shapeOf (data, size), (float) gm.gmCellIncX * scale);
+                // A blank glyph has an outline of no bytes, and its metrics all the same.
+                if (size > 0)
+                {
+                    juce::HeapBlock<char> data (size);
+
+                    if (font->outline (index, gm, size, data) == GDI_ERROR)
+                        return false;
+
+                    glyph.path = shapeOf (data, size);
+                }
+
+                glyph.advance = (float) gm.gmCellIncX * scale;
                 return true;
             }
 
         private:
             std::unique_ptr<EmSizedFont> font;
             olvar::CharacterMap characters;
-            float scale = 0.0f;
-            std::mutex lock;
-
-            // The size of a glyph's outline (its metrics in gm); 0 for no glyph or no outline.
-            DWORD outlineBytes (juce::uint32 glyph, GLYPHMETRICS& gm) const
-            {
-                const auto size = glyph != 0 ? font->outline (glyph, gm, 0, nullptr) : GDI_ERROR;
-                return size == GDI_ERROR ? 0 : size;
-            }
 
             InstalledFace (const juce::String& family, std::unique_ptr<EmSizedFont> emSized, olvar::CharacterMap map)
                 : font (std::move (emSized)), characters (std::move (map))
             {
-                const auto height = (float) font->metrics.tmHeight;
-                scale = 1.0f / height;
-                heightInEm = height / (float) font->emSquare;
-                setCharacteristics (family, "Regular", (float) font->metrics.tmAscent / height, L' ');
+                setMetrics (family, "Regular",
+                            (float) font->metrics.tmAscent,
+                            (float) font->metrics.tmHeight,
+                            (float) font->emSquare);
             }
 
             // GDI's outline (closed contours of lines and cubic curves, in 16.16 fixed-point font
@@ -583,7 +651,7 @@
                 }
             }
 
-            /** The first face that has an outline for c, or null. */
+            /** The first face that shows c, or null. */
             juce::ReferenceCountedObjectPtr<InstalledFace> faceFor (juce::juce_wchar c)
             {
                 return firstFaceDrawing (faces, c);
